The shaker tests only ever offer a new shake to one that has just begun. By that point the running shake has lost nothing, so the tests cannot tell whether the newcomer is measured against the strength and time still left or against the values the first shake started with.

Please cover replacement partway through a shake and after it has come to rest. Check the time and magnitude that remain after each attempt, show that a replacing shake fades over its own duration, and show that a finished shake stays at rest when updated again.

The replacement test starts a shake of magnitude 2.0 and duration 55, then immediately starts a second one and looks at IsDirectional. No time passes between the two start calls, so the running shake still has its full 55 ticks and full 2.0. The rule it states, at least as long and at least as strong, is therefore tested only at the one moment when "what is left" and "what it began with" are the same numbers.

That distinction matters in play. Shakes overlap, and a large one that has nearly faded should not block a fresh moderate one. The header describes a magnitude that falls linearly to 0, and the shaker keeps a remaining time and a current magnitude, with no separate member for the starting duration. So the comparison is almost certainly against the decayed values, but no row would fail if somebody changed that.

A concrete input shows the gap. Take the second shake as magnitude 1.25 and duration 30, offered after 27.5 ticks. The first shake then has 27.5 ticks and about 1.0 left, so the newcomer is longer and stronger and should take over. The present table has no way to express this, because a row holds only a name, the next shake and the expected outcome. A shaker that compared against 55 and 2.0 would refuse this newcomer, yet it would still satisfy all four present rows.

I add an elapsed time to each row and step the first shake by it before the second start. The four present rows get 0 and keep their meaning. Extending the table is better than a parallel test here, since the setup and the question are identical and only the moment of the second start differs. Three rows then sit at the halfway point: 0.75 for 30 ticks is refused as too weak, 1.25 for 20 ticks is refused as too short, and 1.25 for 30 ticks takes over.

I keep the halfway values clear of ties on purpose. The decay per tick is 2.0 / 55, which has no exact float value, so the magnitude after 27.5 ticks may be a hair off 1.0. A row offering exactly 1.0 would depend on rounding. The exact tie is already covered by the "equal" row at elapsed 0, where nothing has been subtracted yet.

The last row covers the shake at rest. After a step of 60 the first shake is past its 55 ticks, so time and magnitude are both 0, and a faint shake of 0.25 for 6 ticks must be accepted. Under the rule this is just the halfway case taken to its limit, but it is the case a player meets most often, and a leftover magnitude would break it.

IsDirectional alone is also a thin check. It says which kind of shake is running, but a refused start that overwrote the time or magnitude would go unnoticed. I read both values just before the second start. If the shake is refused, they must be exactly the same afterwards; if it takes over, they must equal the duration and magnitude of the new one. Reading the values rather than computing them keeps these comparisons exact without repeating the decay arithmetic in the test.

The loop currently builds a default CCameraShaker, whose camera pointer is null. Starting such a shaker evidently works, but I now also call update on it, and whether update needs the camera is something I would rather not rest on. Copying shaker_ from the fixture avoids the question: the class holds plain members and can be copied, shaker_ is never started in this test, and the copy probably carries the camera with it. Each row still gets its own shaker, so the reason given in the comment about isolation stays true.

Taking over is only half of the behaviour, so a separate test follows the replacement through its life. It replaces the 55-tick shake at 27.5 with 1.25 for 30 ticks and steps 15, which should leave 15 ticks and 0.625. If the old decay rate of 2.0 / 55 survived the takeover, the magnitude would be about 0.70 instead, so the check separates the two. A final step of 16 goes past the end, where both values must be exactly 0, in the same manner as the existing decay test.

That decay test stops as soon as the shake reaches 0. I add one more step of 5 there: time and magnitude must stay at 0, and the front and up axes must stay where they were. The axes are compared with a tolerance of 1e-5, because a turn by a zero angle would be just as correct as skipping the turn, and I do not want to prescribe which one the shaker does. All of this uses calls the tests already make, so nothing outside the tests has to change.

@@ -73,6 +73,14 @@
   shaker_.update(25.0f, m);  // past the end
   EXPECT_EQ(shaker_.GetRemainingTime(), 0.0f);
   EXPECT_EQ(shaker_.GetMagnitude(), 0.0f);
+  // A shake at rest has nothing left to lose and no longer turns the view.
+  const CVector3 front = m.GetFront();
+  const CVector3 up = m.GetUp();
+  shaker_.update(5.0f, m);
+  EXPECT_EQ(shaker_.GetRemainingTime(), 0.0f);
+  EXPECT_EQ(shaker_.GetMagnitude(), 0.0f);
+  ExpectVectorNear(m.GetFront(), front, 1e-5f);
+  ExpectVectorNear(m.GetUp(), up, 1e-5f);
 }
 
 // Ten steps of 2 use up 20 of the 55, so the shake is still running when the matrix is checked.
@@ -101,27 +109,39 @@
 
 // The first shake has no direction and the second has one, so IsDirectional tells which of them is
 // running. Both duration and magnitude must be at least those of the running shake: 100 long but
-// only 1.0 strong loses to 55 and 2.0, while an exact tie replaces it.
+// only 1.0 strong loses to 55 and 2.0, while an exact tie replaces it. What counts is what the
+// running shake has left: after 27.5 of its 55 that is 27.5 and about 1.0, and at rest it is 0.
 TEST_F(CameraShakerTest, RunningShakeIsReplacedOnlyByOneAsLongAndAsStrong) {
   struct Case {
     const char* name;
+    float elapsed;  // ticks the first shake has run when the second is started
     Init next;
     bool replaces;
   };
   const Case cases[] = {
-      {"stronger but shorter", {3.0f, 8.0f, 30.0f}, false},
-      {"longer but weaker", {1.0f, 8.0f, 100.0f}, false},
-      {"equal", {2.0f, 8.0f, 55.0f}, true},
-      {"longer and stronger", {2.5f, 8.0f, 60.0f}, true},
+      {"stronger but shorter", 0.0f, {3.0f, 8.0f, 30.0f}, false},
+      {"longer but weaker", 0.0f, {1.0f, 8.0f, 100.0f}, false},
+      {"equal", 0.0f, {2.0f, 8.0f, 55.0f}, true},
+      {"longer and stronger", 0.0f, {2.5f, 8.0f, 60.0f}, true},
+      {"halfway, longer but weaker", 27.5f, {0.75f, 8.0f, 30.0f}, false},
+      {"halfway, stronger but shorter", 27.5f, {1.25f, 8.0f, 20.0f}, false},
+      {"halfway, longer and stronger", 27.5f, {1.25f, 8.0f, 30.0f}, true},
+      {"at rest", 60.0f, {0.25f, 1.0f, 6.0f}, true},
   };
   const CVector3 fromAbove(0.0f, 0.0f, 1.0f);
   for (const Case& c : cases) {
     // A new shaker for each case, or a shake that took over in one row would be the one to beat in
     // the next.
-    CCameraShaker shaker;
+    CCameraShaker shaker = shaker_;
     shaker.start(Init{2.0f, 8.0f, 55.0f}, nullptr);
+    CMatrix m(true);
+    shaker.update(c.elapsed, m);
+    const float remaining = shaker.GetRemainingTime();
+    const float magnitude = shaker.GetMagnitude();
     shaker.start(c.next, &fromAbove);
     EXPECT_EQ(shaker.IsDirectional(), c.replaces) << c.name;
+    EXPECT_EQ(shaker.GetRemainingTime(), c.replaces ? c.next.duration : remaining) << c.name;
+    EXPECT_EQ(shaker.GetMagnitude(), c.replaces ? c.next.magnitude : magnitude) << c.name;
   }
 }
 
@@ -167,6 +187,23 @@
   ExpectVectorNear(m.GetRight(), CVector3(1.0f, 0.0f, 0.0f), 1e-6f);
 }
 
+// The second shake takes over halfway through the first. After 15 of its own 30, 15 and half of its
+// 1.25 are left; at the first shake's rate of 2.0 / 55 it would still be at about 0.70.
+TEST_F(CameraShakerTest, ReplacingShakeDecaysOverItsOwnDuration) {
+  const CVector3 fromAbove(0.0f, 0.0f, 1.0f);
+  CMatrix m(true);
+  shaker_.start(Init{2.0f, 8.0f, 55.0f}, nullptr);
+  shaker_.update(27.5f, m);
+  shaker_.start(Init{1.25f, 8.0f, 30.0f}, &fromAbove);
+  ASSERT_TRUE(shaker_.IsDirectional());
+  shaker_.update(15.0f, m);
+  EXPECT_FLOAT_EQ(shaker_.GetRemainingTime(), 15.0f);
+  EXPECT_FLOAT_EQ(shaker_.GetMagnitude(), 0.625f);
+  shaker_.update(16.0f, m);  // past the end
+  EXPECT_EQ(shaker_.GetRemainingTime(), 0.0f);
+  EXPECT_EQ(shaker_.GetMagnitude(), 0.0f);
+}
+
 // The pointer is not null here, so it is the length of 0.0005 that makes the shaker treat the blow
 // as having no direction.
 TEST_F(CameraShakerTest, TinyDirectionGivesARandomShake) {
